When someone mistypes a long option, the error only says that the option is unknown. For `--timeot` the message is "Unknown option '--timeot'.", although the program has just searched the table that holds `--timeout`. The user then has to open the help and compare names.

The message should also offer the option that was probably meant, as in "Unknown option '--timeot'. Did you mean --timeout?". It should do so only when a single long name is one typing slip away. Otherwise the message stays as it is. The mistyped option must still be refused, never silently taken as the suggested one.

When `Find` returns no row, `ReadArguments` sets `reading.mistake` to "Unknown option ", the quoted name and a full stop, and then continues. The table is still at hand at that point, but nothing in it is used for the message. Most unknown options are probably typing slips, so the row that the user wanted is often there, one character away from what was typed.

I want the hint to be rare and right rather than frequent and vague. A general edit distance with a threshold would need a matrix and a limit scaled to the length, and it would start to offer names that merely look alike. One slip is enough: a character missed, added or replaced, or two neighbours swapped. This can be tested without a matrix. I strip the common beginning and then the common end of both names, and look at what remains. At most one character on each side covers the first three slips, and two characters in opposite order cover the swap.

Accepting the close name as if it had been typed correctly would be the other way to help, but I reject it. An option can change what the program does, and a guess should not do that on the user's behalf. So the reading still ends with a mistake, `given` gets no entry, and `take` is not called for the mistyped option. Only the text of the message grows.

Take `--timeot` against a table with `--timeout`. Today the result is "Unknown option '--timeot'." With the new lines, "timeot" and "timeout" share "timeo" at the front and "t" at the end, which leaves nothing against "u", so " Did you mean --timeout?" follows. For `--tiemout` the remainders are "em" and "me", which is the swap, and the hint is the same. If the table has nothing near `--verbose`, that name still gives exactly "Unknown option '--verbose'."

Two limits keep the guesses honest. If two rows are each one slip away, naming the first would depend on table order, so `Meant` returns nothing. Very short names are also left alone: with one or two characters after the dashes, a single replacement reaches almost any other short name. I therefore require three characters, held in `MIN_GUESSED_NAME`. This also covers a bare `--` that arrives as a name, because nothing is left of it once the dashes are gone.

The dashes need care because of `Syntax::singleDashWords`. Where that is set, "-name" stands for "--name", so `-stlye` should lead to `--style`, and I take one dash off the typed name. Where it is not set, a single-dash argument is not a long name, and `Meant` gives no hint for it. The comparison uses the part after "--" in each row and skips a row whose name does not begin that way, so `substr(2)` is safe there. The hint always shows the table's own spelling.

The typed name is still passed through `Quoted`, so control characters in it stay escaped. The suggested name comes from the program's own table and needs neither escaping nor quotes. `ReadArguments` looks up `name`, which by then probably has any "=value" cut off, so `--timeot=5` should get the same hint as `--timeot`. The comparison works on bytes, which suits option names as long as they are ASCII. A mistyped character of several bytes usually just gets no hint.

A test should pin the whole message for a missed, an added, a replaced and a swapped character. It should also pin the plain message for a name that is two slips away, for a name near two rows, and for a single-dash name without `singleDashWords`. One more case should check that `given` stays empty after a hint. Existing tests that compare the whole text still have to be checked for an unknown name that happens to be one slip from a row, because there the longer message is the wanted result.

@@ -2,7 +2,8 @@
  * Reads a program's arguments against a table of options and writes such options out as help.
  * ReadArguments splits an argument into name and value, Find picks the row, Check validates and
  * converts the value, and only then does the option reach `given` and `take`. The first mistake
- * stops the loop, but options taken before it stay applied. UnmetNeed is asked of the finished
+ * stops the loop, but options taken before it stay applied. When that mistake is an unknown name,
+ * Meant looks for the option to suggest in the message. UnmetNeed is asked of the finished
  * Reading, so two dependent options may come in either order. HelpLists gathers entries under
  * headings, and Text lays them out once all widths are known.
  */
@@ -20,6 +21,10 @@
 // An entry longer than this has its help on the next line, so that one long entry does not push
 // every help text to the right.
 constexpr std::size_t MAX_ENTRY_IN_COLUMN = 24;
+
+// An unknown name with fewer characters than this after its dashes gets no suggestion: one slip
+// turns it into almost any other short name.
+constexpr std::size_t MIN_GUESSED_NAME = 3;
 
 std::string Quoted(std::string_view argument) {
     return "'" + ShownArgument(argument) + "'";
@@ -116,6 +121,46 @@
     return std::nullopt;
 }
 
+// Whether one slip of the keys makes `typed` out of `meant`, two different names: a character
+// missed, added or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // "timeot" for "timeout" leaves "" and "u" here, "tiemout" leaves "em" and "me".
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The long name that an unknown `name` was probably meant to be; nothing when no row or more than
+// one is a slip away.
+std::optional<std::string_view> Meant(std::span<const Option> table, const Syntax& syntax, std::string_view name) {
+    if (!name.starts_with("--") && !syntax.singleDashWords) {
+        return std::nullopt;
+    }
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    if (name.size() < MIN_GUESSED_NAME) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> meant;
+    for (const Option& option : table) {
+        if (option.name.starts_with("--") && OneSlipApart(name, option.name.substr(2))) {
+            if (meant) {
+                return std::nullopt;
+            }
+            meant = option.name;
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 bool Reading::Gave(std::string_view name) const {
@@ -163,6 +208,9 @@
         const std::optional<std::size_t> row = Find(table, syntax, name);
         if (!row) {
             reading.mistake = "Unknown option " + Quoted(name) + ".";
+            if (const std::optional<std::string_view> meant = Meant(table, syntax, name)) {
+                *reading.mistake += " Did you mean " + std::string(*meant) + "?";
+            }
             continue;
         }
         const Option& option = table[*row];
